When the branch and bound reaches a point whose integer columns are integral only within the tolerance, it rounds them. If the rows no longer hold after rounding, it keeps the unrounded point, so a solution can report 2.000001 for an integer column. This happens easily when such a column has a large coefficient.

In that case the search should try to find values of the continuous columns that suit the exact integers, and keep that point and its objective if it is feasible. Otherwise today's point stays. The extra local solve may count towards the iterations, but not as a node.

`offer` receives a point that `branchColumn` finds integral, which means no integer column is farther from an integer than the tolerance. It rounds those columns and asks `qp_.violation` whether the rounded point is still within `feasTol_`. If it is, the rounded point and its recomputed objective replace the original ones. If it is not, nothing else happens: the unrounded `x` goes on to the comparison with `incumbentValue_` and can become the solution with integer columns that are not integers.

The cause is that rounding moves only the integer columns, while the continuous columns stay where the local solve put them for the slightly wrong integers. A row that ties the two together with a large coefficient multiplies the rounding step. Such a point may have a perfectly good neighbour with exact integers, but reaching it means moving the continuous columns as well.

Take an integer column x and a continuous column y with the row y - 10000 x = 0, an objective that minimises y, an integrality tolerance of 5e-6 and a `feasTol_` of 1e-6. Suppose a node ends at x = 2.000001 and y = 20000.01. Rounding gives x = 2 with y still 20000.01, so the row is off by 0.01 and the rounded point is refused. The present code therefore offers x = 2.000001 with the value 20000.01. With the integers fixed, the local solve can move y to 20000, the row holds, and the search offers x = 2 with the value 20000.

A milder case should not change at all. With the row x + y = 3.5 and a point x = 2.0000001, y = 1.4999999, rounding x leaves the row off by about 1e-7. That is within 1e-6, so the rounded point is accepted as it is now, and no further solve is needed. I want the extra work only in the branch where rounding has failed.

The search already holds what it needs for this: `solve_` runs a local solve from a start within given column bounds. I add `solveFixed`, which copies the root bounds, sets both bounds of each integer column to its rounded value and starts from the rounded point, whose continuous columns are already close. Tightening the integrality tolerance instead would make the search branch on noise of the local solver, and refusing the unrounded point outright could lose the only solution found. Neither is as good as solving for the columns that are free to move.

The result has to earn its place. `solveFixed` takes the new point only when the run reports a feasible solution status and `qp_.violation` is within `feasTol_` after the integer columns are set to their exact values. Setting them again costs little and guarantees that the kept values are whole numbers even if the local solver returns a bound with a tiny error. The objective is then recomputed at that point, as the rounding branch does. If the new value no longer beats the incumbent, the point is discarded by the existing comparison, which is also what already happens to a rounded point whose recomputed value is worse.

Two situations make the extra solve pointless. If every column is an integer column, fixing them leaves nothing to move, so `solveFixed` returns at once. If the rounded vector equals `x`, the integers were exact already and the violation has another source, probably the local solver's own tolerances, so `offer` does not call it.

Errors need the same care as in a node solve. Running out of memory must end the search, so `offer` now returns an int and `process` passes it on. Any other error only means that the attempt failed: the current point is still usable, and the message must not remain as the problem's last error after a successful search. `process` already takes the text and clears both fields for a dropped node, so I move that into `takeError` and use it in both places. Unlike a dropped node, a failed attempt does not set `incomplete_`, because the node itself was solved and its point is kept.

A time limit or an interrupt may arrive during the extra solve. I then leave the unrounded point in place, since a solve that was cut short may have stopped at a poor objective, and the point already in hand is no worse than what the search keeps today. The iterations go into `iterations_` because they are real work, but `nodes_` is untouched, so the attempt does not use up the node limit. Callbacks of the nonlinear problem that fire inside a local solve will probably fire for this one too.

A test should use a model like the first example and check that the integer column is exactly whole, that the row holds within the tolerance and that the objective matches the returned point. How far off the integers end up depends on the local solver, so a direct test of `solveSlpBranch` with a `BoxSolve` that returns chosen points would be more reliable. The same setup can return an infeasible result, or an error, for the fixed bounds and check that the unrounded point survives and that no last error is left behind.

@@ -63,7 +63,15 @@
     // The integer column farthest from an integer at x (its position in ints_), -1 if none.
     int branchColumn(const std::vector<double> &x) const;
     void branch(const Node &node, int k, const std::vector<double> &x, double value);
-    void offer(std::vector<double> x, double value);
+    // Solves for the continuous columns with the integer ones fixed at their values in fixed,
+    // starting from there. A feasible point replaces x and value; without one they stay.
+    // Returns 0, or an error that ends the search.
+    int solveFixed(const std::vector<double> &fixed, std::vector<double> &x, double &value);
+    // Takes an integral point as the incumbent when it improves on it: 0, or an error that ends
+    // the search.
+    int offer(std::vector<double> x, double value);
+    // The text of the problem's last error, which is cleared: the search goes on without it.
+    std::string takeError();
     void finish();
 
     NVRAprob prob_;
@@ -162,17 +170,50 @@
     push(upFirst ? std::move(above) : std::move(below));
 }
 
-// An integral point: its integers rounded when the rows still hold there, then kept when it
-// improves on the incumbent.
-void Search::offer(std::vector<double> x, double value) {
+std::string Search::takeError() {
+    std::string text;
+    text.swap(prob_->lastError);
+    prob_->lastErrorCode = 0;
+    return text;
+}
+
+int Search::solveFixed(const std::vector<double> &fixed, std::vector<double> &x, double &value) {
+    if (ints_.size() == box_.lower.size()) return 0; // no continuous column could move
+    std::vector<double> lower = box_.lower, upper = box_.upper;
+    for (int j : ints_)
+        lower[j] = upper[j] = fixed[j];
+    LocalRun run = solve_(fixed, lower, upper);
+    iterations_ += run.result.slpIter;
+    if (run.rc == NVRA_RC_NOMEM) return run.rc;
+    if (run.rc) { // the point at hand stays: the error is not the search's
+        takeError();
+        return 0;
+    }
+    // A solve cut short may have ended far from its best value.
+    if (deadline_.stopReason() != NVRA_STOP_NONE || !feasible(run.result)) return 0;
+    std::vector<double> &found = run.out.x;
+    for (int j : ints_)
+        found[j] = fixed[j];
+    if (qp_.violation(found.data(), nullptr) > feasTol_) return 0;
+    x.swap(found);
+    value = qp_.sense() * qp_.objective(x.data());
+    return 0;
+}
+
+// An integral point: its integers rounded when the rows still hold there, or else when the
+// continuous columns can be solved for the rounded integers; then kept when it improves on the
+// incumbent.
+int Search::offer(std::vector<double> x, double value) {
     std::vector<double> rounded = x;
     for (int j : ints_)
         rounded[j] = std::round(rounded[j]);
     if (qp_.violation(rounded.data(), nullptr) <= feasTol_) {
         x.swap(rounded);
         value = qp_.sense() * qp_.objective(x.data());
-    }
-    if (value >= incumbentValue_) return;
+    } else if (rounded != x) {
+        if (int rc = solveFixed(rounded, x, value)) return rc;
+    }
+    if (value >= incumbentValue_) return 0;
     incumbentValue_ = value;
     out_.x = std::move(x);
     ++solutions_;
@@ -187,6 +228,7 @@
     note(prob_, text, 1);
     nl::fireStop(nl_, nl::Cb::IntSol);
     if (solutions_ >= maxSolutions_ && stop_ == NVRA_STOP_NONE) stop_ = NVRA_STOP_NODELIMIT;
+    return 0;
 }
 
 int Search::process(Node node) {
@@ -212,9 +254,7 @@
         // The node is dropped; the error is the search's only when it finds nothing.
         incomplete_ = true;
         failure_ = run.rc;
-        failureText_ = prob_->lastError;
-        prob_->lastError.clear();
-        prob_->lastErrorCode = 0;
+        failureText_ = takeError();
         const std::string text = "Branch and bound: node dropped: " + failureText_;
         note(prob_, text.c_str(), 2);
         return 0;
@@ -232,10 +272,8 @@
     const double value = qp_.sense() * run.result.objVal;
     if (prunable(value)) return 0;
     const int k = branchColumn(run.out.x);
-    if (k < 0)
-        offer(std::move(run.out.x), value);
-    else
-        branch(node, k, run.out.x, value);
+    if (k < 0) return offer(std::move(run.out.x), value);
+    branch(node, k, run.out.x, value);
     return 0;
 }
 
